The progress line on standard error breaks when its label is too long for the terminal. The line wraps onto a second row, and each redraw then starts on that lower row. Leftover rows pile up while the work runs, and some remain on the screen after it ends.

On a terminal that reports its width, the label should be shortened so that the progress line stays on one row, with the elapsed time still readable. Labels with wide characters should fit as well, and a resize should count from the next redraw. Labels that already fit should look as they do today.

The loop in `Run()` prints a carriage return, the fixed text `vesksql: `, the whole of `m_baLabel`, an ellipsis, the elapsed time and an escape that erases to the end of the row. The comment there says that the line is drawn over itself from its start. That holds only while the line fits on one row, because a carriage return moves the cursor to the start of the current row, not to the start of the text. Nothing in the loop looks at the terminal's width.

Take a terminal of 60 columns and a label of 70 ASCII characters. The fixed text in front takes 9 columns, the ellipsis with its two blanks takes 3, and `1.2 s` takes 5, so the line needs 87 columns and wraps. The next redraw starts on the second row and wraps again, which leaves one more stale row behind. The destructor prints the same carriage return and erase sequence once, so it clears just the row where the cursor stands. Labels that carry a file name or an address could probably reach such a length.

The part that should give way is the label. The elapsed time is what tells the user that the work is still going on, so cutting the finished line at its right end would remove the most useful part. Turning off automatic wrapping with an escape sequence has a similar drawback, since the end of the line would be lost in the last column. Moving the cursor up over the wrapped rows would need a count of those rows, and that count goes wrong as soon as the window is resized. I therefore format the time first, subtract its length and the fixed columns from the width, and cut the label to what is left.

The width comes from `TIOCGWINSZ` on standard error, the stream that carries the line. I ask for it on every redraw, so a resized window is taken into account the next time the line is drawn. Rows that the terminal itself rewraps at the moment of a resize are a separate matter, and I leave them alone. If the call fails or reports zero columns, I have no sound basis for a cut, so the label is printed whole as it is today.

Bytes are the wrong unit for the cut, because `m_baLabel` holds UTF-8. A cut by bytes could split a character, and the byte count does not match the columns on the screen. I decode the label and add up `wcwidth()` for each code point, so a wide character counts as two columns and a combining mark as none. `wcwidth()` depends on the locale and returns a negative value for a character it cannot judge. I count such a character as two columns, because cutting a little early is harmless, while cutting too late brings the wrap back.

One column stays free at the right edge. Some terminals hold the cursor on the last column after filling it, and the erase sequence that follows could then wipe the last character. With that column the fixed share is 13. In the 60-column example the label gets 60 - 13 - 5 = 42 columns, and the whole line takes 59. At `12.3 s` the time is one column longer, so the label gets 41. A label of 30 wide characters would be cut to 21 of them at `1.2 s`, provided the locale knows their width or they fall back to two columns.

A label of 20 ASCII characters on an 80-column terminal has 62 columns available, so it passes through unchanged and the printed bytes are the same as now. For that reason I keep the `%.1f s` format for the time. At the other extreme, a terminal of 18 columns leaves no room for the label when the time is `1.2 s`. Below that the fixed text itself is the limit, and I do not try to shorten it.

A test would need a pseudo-terminal as standard error, with its size set beforehand, and work long enough for the line to appear. It should check that a 70-character label at 60 columns never produces more than 59 columns between a carriage return and the erase sequence, and that the time is complete. A short label should come out whole, and a label with multi-byte characters should still be valid UTF-8 after the cut.

@@ -14,8 +14,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -32,6 +34,39 @@
 bool IsJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the progress line needs besides the label and the time: "vesksql: ", the ellipsis with its
+// two blanks, and the last column, which stays free because some terminals would erase the
+// character in it along with the rest of the row.
+const int g_nFixedColumns = 9 + 3 + 1;
+
+// The width of the terminal behind pStream, or 0 when it is not known.
+int TerminalColumns(std::FILE* pStream)
+{
+    winsize size = {};
+    if (ioctl(fileno(pStream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The longest start of the UTF-8 text that fits into nColumns, cut between characters.
+QByteArray ClipToColumns(const QByteArray& baText, int nColumns)
+{
+    const QString strText = QString::fromUtf8(baText);
+    const auto vecChars = strText.toUcs4();
+    int nUsed = 0;
+    int nKeep = 0;
+    for (const uint ch : vecChars) {
+        // A character of unknown width counts as a wide one: cutting early does no harm, while
+        // cutting late would wrap the line.
+        const int nWidth = wcwidth(static_cast<wchar_t>(ch));
+        nUsed += nWidth < 0 ? 2 : nWidth;
+        if (nUsed > nColumns)
+            return strText.left(nKeep).toUtf8();
+        nKeep += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+    return baText;
 }
 
 } // namespace
@@ -199,6 +234,7 @@
     m_thread.join();
     // Readable without the lock, since the thread that writes it has been joined.
     if (m_bShown) {
+        // Erases a single row, which is why Run() cuts the label to the terminal's width.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
@@ -213,9 +249,17 @@
         return;
     do {
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        char szTime[32];
+        std::snprintf(szTime, sizeof(szTime), "%.1f s", dSeconds);
+        // The carriage return only reaches the start of the current row, so the line must not
+        // wrap. The width is asked for each time, as the window may have been resized.
+        QByteArray baLabel = m_baLabel;
+        const int nColumns = TerminalColumns(stderr);
+        if (nColumns > 0)
+            baLabel = ClipToColumns(m_baLabel, nColumns - g_nFixedColumns - static_cast<int>(std::strlen(szTime)));
         // The line is drawn over itself from its start, and the closing escape erases what a
         // longer one left behind.
-        std::fprintf(stderr, "\rvesksql: %s \xe2\x80\xa6 %.1f s\033[K", m_baLabel.constData(), dSeconds);
+        std::fprintf(stderr, "\rvesksql: %s \xe2\x80\xa6 %s\033[K", baLabel.constData(), szTime);
         std::fflush(stderr);
         m_bShown = true;
     } while (!m_cond.wait_for(lock, g_tRedraw, [this] { return m_bDone; }));
